The HTTPS GET tests check what progress reports only for two successful downloads, and there they check the announced length only on the last call. For responses without a 2xx body, failed transfers and redirected ones, nothing says what a caller's progress display may be told. Please have the outcome cases also check that progress agrees with the result. Cover redirects that end in a 404, a silent host or a stalled body, and the size cap at and just below the file's length. A throwing progress callback should be checked for chunked and redirected downloads too, and should be called once.

The outcome table runs a dozen URLs through get() and compares one string per case: the kind of result, the status, the body size and the announced length. The request that get() builds carries no progress callback, so these cases say nothing about what a caller hears while the transfer runs. That matters because progress is the part a user watches. A count reported for a 404, or for a host that never answered, would go unnoticed here.

BodyContentTypeAndProgress does look at progress, but only for /file/f.bin with and without chunking. It collects the calls in a local vector, compares the last pair with the body size and the announced length, and checks that the byte counts grow. An announced length that is wrong on an earlier call and right on the last one would pass. Neither path goes through a redirect.

The header of https_get states the contract I can test against. Progress is called after each piece of a 2xx body, with the bytes so far and the announced length or 0. Only a 2xx body is read, and responded means that the head of the final response had arrived. From these statements I can derive what progress should have reported for a given result, without knowing how curl splits the data.

So I let the fixture record progress for every transfer made through it, in seen_, and put the comparison into one helper, expect_progress_fits. The alternative is another column in the Case table with the expected calls. I reject that because the number and size of the pieces depend on the network and on curl, so a literal list would be fragile. The relation between calls and result is stable, and one helper states it for all cases in the table.

The helper checks that each received count is larger than the one before, starting from 0, and that the announced length is the same on every call. For a result with a response, the last count must equal the size of the returned body, and the announced length must match content_length, or be 0 when there is none. For a failure where responded is false, there must have been no call.

Take /status/404, whose expected outcome is "ok 404 0 cl=10". At present the test passes on that string alone, and a progress call with 10 bytes would not be seen. With the helper, the body size is 0, so the last count must be 0 too. Since each call must exceed the previous count, this is only possible when seen_ is empty. The announced length is compared only when there was a call, because the 404 does announce 10 bytes that are never read.

Failures inside the body need more restraint. When a stalled or oversized transfer ends, some pieces may have been reported, and I do not know how many, nor whether the piece that crosses the cap is reported before the refusal. The header does not settle that, so the helper requires only growing counts and a constant announced length there. Asserting more would pin an implementation detail.

Redirects deserve cases of their own because a redirect has a head as well. The present table covers a redirect to a good file and one to a plain http address, the latter giving "failed no-response". I add redirects to /status/404, /stallhead and /stall. They should give "ok 404 0 cl=10", "stalled no-response" and "stalled in-body", the same as the direct requests do. The /stallhead case is the most telling: a head has arrived, but not that of the final response, so the host must still count as not having answered.

The cap is tested today with an announced length of twice the limit and with chunked bodies over and exactly at it. An announced length exactly at the limit is missing, and that is where a mistaken comparison would show. With /file/f.bin and max_body 3000 the result should be "ok 200 3000 cl=3000", while 2999 should give "too-large in-body". I add the chunked form at 2999 as well, because there the excess is a single byte noticed only while receiving. Since one URL now appears with several limits, the failure message also names the limit.

In BodyContentTypeAndProgress I keep the comparisons of body, content type and last pair, and the loop over growing counts moves into the helper. The redirected path joins the other two, which also pins that the content type and the announced length belong to the final response. The request keeps its Accept value and default limits, so I need a recording function that takes a whole request. get() then only sets its short limits and hands over to it.

The throwing callback is checked once, with a plain response of known length. I run the same checks for the chunked and the redirected download, and count the calls. The test name promises that the exception ends the transfer, and one call is the direct consequence: once the callback has thrown, it should not hear of further bytes. This test keeps its own callback instead of the recording one, because the callback itself is what is being examined.

All of this stays within the test file and needs no new route on the loopback peer. The paths used as redirect targets have no query of their own, so nothing depends on how the peer probably splits nested parameters. Two more stall cases cost roughly the 300 milliseconds of the stall limit each, which is acceptable. The opening comment should mention progress, since the file now covers it for more than the plain success.

@@ -1,6 +1,7 @@
 // The one HTTPS GET against the loopback HTTPS peer: which failures count
 // as "the host was not reached" and which as "the body broke off", the
-// caps, redirects, and the stall limit.
+// caps, redirects, the stall limit, and that what progress is told along
+// the way fits the result.
 #include "platform/https_get.h"
 
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -47,11 +51,39 @@
   Result<HttpsGetResponse, HttpsGetFailure> get(const std::string& url, std::size_t max_body = 1 << 20) {
     HttpsGetRequest req{url, "", {.connect = std::chrono::seconds(5), .stall = std::chrono::milliseconds(300),
                                   .max_body = max_body}};
+    return run(std::move(req));
+  }
+
+  // Makes the request and keeps in seen_ what its progress was told.
+  Result<HttpsGetResponse, HttpsGetFailure> run(HttpsGetRequest req) {
+    seen_.clear();
+    req.progress = [this](std::size_t received, std::size_t announced) { seen_.emplace_back(received, announced); };
     return https_get(req);
+  }
+
+  // Checks seen_ against the result of the same transfer.
+  void expect_progress_fits(const Result<HttpsGetResponse, HttpsGetFailure>& r, const std::string& url) const {
+    std::size_t last = 0;
+    for (const auto& [received, announced] : seen_) {
+      EXPECT_GT(received, last) << url;
+      EXPECT_EQ(announced, seen_.front().second) << url;
+      last = received;
+    }
+    if (r) {
+      // Only a 2xx body is read: for any other status both sides are 0.
+      EXPECT_EQ(last, r->body.size()) << url;
+      if (!seen_.empty()) {
+        EXPECT_EQ(seen_.front().second, r->content_length.value_or(0)) << url;
+      }
+    } else if (!r.error().responded) {
+      EXPECT_TRUE(seen_.empty()) << url;
+    }
   }
 
   fs::path root_;
   std::string body_;
+  // Bytes so far and announced length (or 0) of each progress call.
+  std::vector<std::pair<std::size_t, std::size_t>> seen_;
   std::unique_ptr<test::HttpsPeer> peer_;
 };
 
@@ -69,6 +101,10 @@
       // A status outside 2xx ends the transfer at its head.
       {peer_->url("/status/404"), 1 << 20, "ok 404 0 cl=10"},
       {peer_->url("/redirect?code=301&to=" + http_target), 1 << 20, "failed no-response"},
+      // The final response decides; the head of the redirect is not one.
+      {peer_->url("/redirect?to=/status/404"), 1 << 20, "ok 404 0 cl=10"},
+      {peer_->url("/redirect?to=/stallhead"), 1 << 20, "stalled no-response"},
+      {peer_->url("/redirect?to=/stall"), 1 << 20, "stalled in-body"},
       {"https://127.0.0.1:1/file/f.bin", 1 << 20, "failed no-response"},
       {peer_->url("/lying?n=1000"), 1 << 20, "failed in-body"},
       {peer_->url("/stallhead"), 1 << 20, "stalled no-response"},
@@ -77,32 +113,45 @@
       {peer_->url("/big?n=2000"), 1000, "too-large in-body"},
       {peer_->url("/chunked?n=2000"), 1000, "too-large in-body"},
       {peer_->url("/chunked?n=1000"), 1000, "ok 200 1000 cl=-"},
+      // The same to the byte: announced at it, and one byte beyond it.
+      {peer_->url("/file/f.bin"), 3000, "ok 200 3000 cl=3000"},
+      {peer_->url("/file/f.bin"), 2999, "too-large in-body"},
+      {peer_->url("/file/f.bin?chunked=1"), 2999, "too-large in-body"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(get(c.url, c.max_body)), c.expected) << c.url;
+  for (const auto& c : cases) {
+    const auto r = get(c.url, c.max_body);
+    EXPECT_EQ(outcome(r), c.expected) << c.url << " max_body " << c.max_body;
+    expect_progress_fits(r, c.url);
+  }
 }
 
 TEST_F(HttpsGet, BodyContentTypeAndProgress) {
-  for (const char* path : {"/file/f.bin", "/file/f.bin?chunked=1"}) {
-    std::vector<std::pair<std::size_t, std::size_t>> seen;
+  for (const char* path : {"/file/f.bin", "/file/f.bin?chunked=1", "/redirect?to=/file/f.bin"}) {
     HttpsGetRequest req{peer_->url(path), "application/octet-stream", {}};
-    req.progress = [&](std::size_t received, std::size_t announced) { seen.emplace_back(received, announced); };
-    auto r = https_get(req);
+    auto r = run(req);
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->body, body_) << path;
     EXPECT_EQ(r->content_type, "application/octet-stream") << path;
-    ASSERT_FALSE(seen.empty()) << path;
-    EXPECT_EQ(seen.back(), std::make_pair(body_.size(), r->content_length ? body_.size() : 0)) << path;
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].first, seen[i - 1].first) << path;
+    ASSERT_FALSE(seen_.empty()) << path;
+    EXPECT_EQ(seen_.back(), std::make_pair(body_.size(), r->content_length ? body_.size() : 0)) << path;
+    expect_progress_fits(r, path);
   }
 }
 
 TEST_F(HttpsGet, AThrowingProgressEndsTheTransferInsteadOfCrossingCurl) {
-  HttpsGetRequest req{peer_->url("/file/f.bin"), "", {}};
-  req.progress = [](std::size_t, std::size_t) { throw std::runtime_error("voll"); };
-  auto r = https_get(req);
-  EXPECT_EQ(outcome(r), "failed in-body");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text, "Antwort nicht lesbar: voll");
+  for (const char* path : {"/file/f.bin", "/file/f.bin?chunked=1", "/redirect?to=/file/f.bin"}) {
+    int calls = 0;
+    HttpsGetRequest req{peer_->url(path), "", {}};
+    req.progress = [&calls](std::size_t, std::size_t) {
+      ++calls;
+      throw std::runtime_error("voll");
+    };
+    auto r = https_get(req);
+    EXPECT_EQ(outcome(r), "failed in-body") << path;
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_EQ(r.error().text, "Antwort nicht lesbar: voll") << path;
+    EXPECT_EQ(calls, 1) << path;
+  }
 }
 
 TEST(HttpsGetOverride, OnlyLoopbackHttpsStandsInForAHost) {
